Several CLI tests start the program with the environment of whoever runs them. It may then use that person's cache folder, and it picks up their CLASSPATH and JAVAORVEL_DOC_PATH unless the test happens to override them. Results can therefore depend on the machine, and a test run can leave files in a personal cache.

Give each CLI test a cache folder of its own, and keep the caller's CLASSPATH and JAVAORVEL_DOC_PATH out unless a test sets them itself. It should not be possible to start the program without saying which environment it gets. Add a test that pins this isolation.

The helper `cli` takes its environment as a second parameter, and that parameter defaults to `QProcessEnvironment::systemEnvironment()`. A call that leaves it out hands the program everything the caller has exported. The tests that do pass an `env` build it from the same system environment and then override whichever variables the author thought of. Isolation is therefore decided test by test, and the decisions differ.

The differences are easy to see. The table test and the project test set `XDG_CACHE_HOME` and remove `CLASSPATH`. The unreadable-class test and the control-character test set `CLASSPATH` but leave the cache alone, and the roots test sets only `JAVAORVEL_DOC_PATH`. Even the careful tests slip: at the end of the table test, the `complete` comparison and the `--release 99` comparison call `cli` without `env`, and the project test does the same for `java.lang.Object`.

One example shows how this can go wrong. The table test expects `complete --limit 0 Str` and `complete --limit 999 Str` to print the same number of lines. Suppose the developer's `CLASSPATH` names jars that bring the number of matches to 1200. A limit of 0 probably means no limit, so the first call prints 1200 lines while the second stops at 999, and the check fails although the program is right. With `CLASSPATH` removed, both calls see the same JDK classes and nothing of the developer's, so the comparison depends only on the installed JDK.

The cache is the other half of the problem. The table test looks for `members-*.bin` under `javaorvel` in the folder it gives as `XDG_CACHE_HOME`, so the program does write there. When that variable is not overridden, any cache it writes goes to the developer's own location, and a cache already present there may also influence the run. A test should neither leave files in a personal folder nor read what an earlier session stored.

I could simply add `env` to the calls that lack it and repeat the missing `insert` and `remove` lines in each test. That would repair today's calls, but the next test would have to remember the same three variables again. A fixture suits the file better, because `CliWithJdk` already exists for what its tests share. I put a base fixture `Cli` under it, holding a temporary `cache` folder and an `env` prepared from it. Each test then starts from `env` and adds only what it is about.

The stripping itself goes into a free function, `isolated`, which takes the cache folder and a base environment. The fixture uses the system environment as the base. The second parameter is there so that a test can supply a base with known settings and check that they disappear, without changing the variables of the test process and having to restore them. I also drop the default argument of `cli`, so that a call which states no environment no longer compiles.

I do not start from an empty environment. The program probably needs `PATH`, and perhaps `JAVA_HOME`, to find the JDK, and the project test builds its own `PATH` by putting a folder in front of the existing value. Removing more than necessary could make the program find no JDK, or a different one from the one `haveJdk` sees. The function therefore redirects `XDG_CACHE_HOME`, removes `CLASSPATH` and `JAVAORVEL_DOC_PATH`, and leaves the rest as it finds it.

One edge case is a temporary folder that cannot be created. Its path would then be empty, and the program might well treat an empty `XDG_CACHE_HOME` as unset and go back to the personal cache. `Cli::SetUp` therefore asserts that `cache` is valid, and a fatal failure there keeps the test body from running. `CliWithJdk::SetUp` overrides that method, so it has to call `Cli::SetUp` before its own check for a JDK. Member order matters as well: `cache` must be declared before `env`, because `env` is initialised from its path.

The unreadable-class test belongs to the suite `Cli` and uses plain `TEST`. It becomes a `TEST_F` on the new fixture, which keeps its full name, so a filter that selects it still works. It does not move under `CliWithJdk`, because it runs without a JDK today and should continue to do so. Its explicit `CLASSPATH` is still inserted after the isolation, so the program still finds the damaged class.

In the project test the cache moves from a subfolder of `dir` to the fixture's folder. All of its runs with `env` still share one cache, which is what the second run needs once the fake `mvn` only exits with 1. The table test loses its local `cache`, and the same name now refers to the fixture's member, so its check on `members-*.bin` reads the folder the program was given.

The new test should show both sides, because a missing result proves little if the setting would have had no effect anyway. It builds a caller's environment whose `CLASSPATH` holds `p.Zorok` and whose `JAVAORVEL_DOC_PATH` names a folder with an `element-list`. Under that environment `complete Zor` prints `p.Zorok`, as the control-character test already expects for a class of that name. Under the isolated one it prints nothing and exits with 0, and `members p.Zorok` exits with 1 and prints `Class not found : p.Zorok`.

For documentation, the same `roots` arguments run under both environments. The line `doc - doc-path` with the `lib` folder must appear for the caller's settings and be absent once they are stripped. For the cache I compare the value of `XDG_CACHE_HOME` with the fixture's path, because the `members-*.bin` check already shows that the program writes to the folder it is given. I do not assert which command creates which cache file, since that would rest on behaviour these tests do not settle.

@@ -27,7 +27,19 @@
     QString out, err;
 };
 
-CliRun cli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// An environment without the settings of whoever runs the tests: no CLASSPATH,
+// no documentation path, and the cache in a folder of the test's own. The rest
+// stays, so that the program finds the same JDK as the tests do.
+QProcessEnvironment isolated(
+    const QString& cacheHome, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert("XDG_CACHE_HOME", cacheHome);
+    env.remove("CLASSPATH");
+    env.remove("JAVAORVEL_DOC_PATH");
+    return env;
+}
+
+CliRun cli(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -36,11 +48,25 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The tests that read the installed JDK's classes.
-class CliWithJdk : public ::testing::Test {
+// Every test runs the program in `env`, and adds to it what the test is about.
+class Cli : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the folder its path is empty, and the cache might be the user's own.
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+    }
+
+    QTemporaryDir cache;  // before env, which names it
+    QProcessEnvironment env = isolated(cache.path());
+};
+
+// The tests that read the installed JDK's classes.
+class CliWithJdk : public Cli {
+protected:
+    void SetUp() override
+    {
+        Cli::SetUp();
         if (!haveJdk())
             GTEST_SKIP() << "no JDK installed";
     }
@@ -48,11 +74,10 @@
 
 }  // namespace
 
-TEST(Cli, AnUnreadableClassIsOneLineOnStandardError)
+TEST_F(Cli, AnUnreadableClassIsOneLineOnStandardError)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testing_classlib::writeBytes(dir.path() + "/bad/Garbage.class", {0xCA, 0xFE, 0xBA, 0xBE, 0, 0}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CLASSPATH", dir.path());
     const CliRun r = cli({"members", "bad.Garbage"}, env);
     EXPECT_EQ(r.status, 1);
@@ -73,7 +98,6 @@
     write("p/Zorm\njava/lang/Zorx.class", "p/Zorm\njava/lang/Zorx", "m");
     write("p/Zor\u009bq.class", "p/Zor\xc2\x9bq", "m");
     write("p/Zorok.class", "p/Zorok", "m\x1b[2J\x7f");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CLASSPATH", dir.path());
     EXPECT_EQ(cli({"complete", "Zor"}, env).out, "p.Zorok\n");
     EXPECT_TRUE(cli({"members", "p.Zorok"}, env).out.startsWith("public void p.Zorok.m\\u001b[2J\\u007f()\n"));
@@ -85,10 +109,6 @@
 // line forms, the exit status and the cache folder.
 TEST_F(CliWithJdk, ArgumentsLineFormsAndExitStatus)
 {
-    QTemporaryDir cache;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", cache.path());
-    env.remove("CLASSPATH");
     enum class Out { Exactly, Contains, Lacks };
     const QString usage = "usage: javaorvel-cli members [--since | --new-since N] NAME\n";
     const struct {
@@ -145,13 +165,43 @@
     EXPECT_EQ(QDir(cache.path() + "/javaorvel").entryList({"members-*.bin"}).size(), 1);
     EXPECT_EQ(cli({"find", "get"}, env).out.count('\n'), 20);
     EXPECT_GT(cli({"find", "--limit", "0", "get"}, env).out.count('\n'), 1000);
-    EXPECT_EQ(cli({"complete", "--limit", "0", "Str"}).out.count('\n'),
-        cli({"complete", "--limit", "999", "Str"}).out.count('\n'));
+    EXPECT_EQ(cli({"complete", "--limit", "0", "Str"}, env).out.count('\n'),
+        cli({"complete", "--limit", "999", "Str"}, env).out.count('\n'));
     // The warning of an unservable release (its wording is the release tests') goes to standard error alone.
-    const CliRun unservable = cli({"--release", "99", "members", "java.util.Optional"});
+    const CliRun unservable = cli({"--release", "99", "members", "java.util.Optional"}, env);
     EXPECT_TRUE(unservable.err.startsWith("javaorvel: --release 99: this JDK holds releases "))
         << unservable.err.toStdString();
-    EXPECT_EQ(unservable.out, cli({"members", "java.util.Optional"}).out);
+    EXPECT_EQ(unservable.out, cli({"members", "java.util.Optional"}, env).out);
+}
+
+// The class path, documentation path and cache of whoever runs the tests stay
+// out of a run: the same calls with such settings, and with them stripped.
+TEST_F(CliWithJdk, TheCallersSettingsStayOutOfARun)
+{
+    using namespace testing_classlib;
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.path() + "/classes/p/Zorok.class", buildClass(classDef("p/Zorok"))));
+    ASSERT_TRUE(writeBytes(dir.path() + "/main/package-list", {'j', 'a', 'v', 'a', '.', 'u', 't', 'i', 'l', '\n'}));
+    ASSERT_TRUE(writeBytes(dir.path() + "/lib/element-list", {'o', 'r', 'g', '\n'}));
+    QProcessEnvironment callers = QProcessEnvironment::systemEnvironment();
+    callers.insert("CLASSPATH", dir.path() + "/classes");
+    callers.insert("JAVAORVEL_DOC_PATH", dir.path() + "/lib");
+    callers.insert("XDG_CACHE_HOME", dir.path() + "/cache");
+    const QProcessEnvironment own = isolated(cache.path(), callers);
+    EXPECT_EQ(own.value("XDG_CACHE_HOME"), cache.path());
+
+    EXPECT_EQ(cli({"complete", "Zor"}, callers).out, "p.Zorok\n");
+    const CliRun completed = cli({"complete", "Zor"}, own);
+    EXPECT_EQ(completed.status, 0);
+    EXPECT_EQ(completed.out, "");
+    const CliRun members = cli({"members", "p.Zorok"}, own);
+    EXPECT_EQ(members.status, 1);
+    EXPECT_EQ(members.out, "Class not found : p.Zorok\n");
+
+    const QStringList roots = {"roots", "--main", dir.path() + "/main", "Vector"};
+    const QString docPathLine = "doc - doc-path " + dir.path() + "/lib\n";
+    EXPECT_TRUE(cli(roots, callers).out.contains(docPathLine));
+    EXPECT_FALSE(cli(roots, own).out.contains(docPathLine));
 }
 
 // --project: the project's own class folder joins the library; the second run
@@ -170,14 +220,11 @@
         QFile::setPermissions(mvn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
     fakeMaven("for a; do case \"$a\" in -Dmdep.outputFile=*) : > \"${a#-Dmdep.outputFile=}\";; esac; done");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", dir.path() + "/bin:" + env.value("PATH"));
-    env.insert("XDG_CACHE_HOME", dir.path() + "/cache");
-    env.remove("CLASSPATH");
 
     const CliRun first = cli({"--project", proj, "members", "p.Q"}, env);
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.out, "public p.Q()\n" + cli({"members", "java.lang.Object"}).out.section('\n', 1));
+    EXPECT_EQ(first.out, "public p.Q()\n" + cli({"members", "java.lang.Object"}, env).out.section('\n', 1));
     fakeMaven("exit 1");
     EXPECT_EQ(cli({"--project", proj, "members", "p.Q"}, env).out, first.out);
 
@@ -196,7 +243,6 @@
     ASSERT_TRUE(testing_classlib::writeBytes(
         dir.path() + "/main/package-list", {'j', 'a', 'v', 'a', '.', 'u', 't', 'i', 'l', '\n'}));
     ASSERT_TRUE(testing_classlib::writeBytes(dir.path() + "/lib/element-list", {'o', 'r', 'g', '\n'}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("JAVAORVEL_DOC_PATH", dir.path() + "/lib");
     const CliRun r = cli({"roots", "--main", dir.path() + "/main", "--swing", dir.path() + "/swing", "Vector"}, env);
     EXPECT_EQ(r.status, 0);
